The light renderer tests never check what happens when directional and point lights are drawn together in one pass. The test for a pass without a target does add both kinds, but it expects no draws. A real light pass mixes them, and a directional light placed between point lights has to end the point lights' batch without losing or repeating a light. Please cover that mix: the draw sizes, the program used for each draw and the vertex data written. Also cover a directional light between two point lights that is hidden or belongs to another pass.

The point light renderer collects quads and records them together, while the directional light renderer records each light at once. Both behaviours depend on when the graph calls beginPass and endPass, and IceSceneGraph.h describes that contract: every run of consecutive visible objects of one renderer index is bracketed, so a kept batch is flushed whenever another renderer intervenes. The light tests do not exercise this with real lights. LightsInAPassWithoutATargetAreNotDrawn puts a sun and a point light in the same graph, but it clears the target first and expects drawSizes() to be empty.

This gap matters because mistakes in a flush at a renderer switch can go unnoticed when a pass holds one kind of light. If the point batch were flushed late, the draws would come out in the wrong order. If the batch were not emptied after the flush, the first lamps would be written again with the last one. Either mistake could leave a test with a single kind of light passing, so the case has to contain lamps on both sides of a sun.

The fixture has addPointLight, which owns the light through lights and links it into priority 0 of the graph. Directional lights have no equivalent: the tests that draw one through the graph declare it on the stack and call graph->addToPass themselves. I want an addDirLight that mirrors addPointLight, so a mixed scene reads as a plain sequence of lights in drawing order. Extending addPointLight with a kind argument would not work as well, because a directional light has no radius and the caller would lose the concrete return type needed for setDirection.

The two existing tests that link a sun by hand should use the same helper. In the quad test this means the sun outlives the local parent node, since lights releases it later. That is acceptable: IceObjParams only borrows its parent, nothing is drawn after the test body, and the sun's destruction probably just leaves the draw list, as the header says. The parent's and the sun's colours and the direction are still set before the draw, so the inputs to the vertex checks are the same.

The main case adds two lamps, then a sun, then a third lamp. Each light is one quad of two triangles, so the expected draw sizes are 4, 2 and 2. If the switch did not end the batch, the three lamps would share one draw of 6 triangles, and the list would not match. The write sizes should agree: 12 vertices of kPointFloats, then 6 of kDirFloats, then 6 of kPointFloats. Because the two strides differ, these sizes also show which renderer produced which write.

Sizes alone do not show that the last write contains the right light, since a stale quad has the same length as a fresh one. I therefore move the third lamp to x = 30 and check the fourth float of the last write, which is the centre's x, right after the three floats of the position. With the first lamps left at the origin, a leftover quad would give 0 there instead of 30. The size is asserted before that float is read, so a short write cannot lead to an out-of-range access.

The program bound for each draw is worth pinning as well, and the trace entries carry the serial of the resource they name. The texture test already reads such a serial, but it does so through a nested traceOf, a cast and an index. A helper that returns the serials of one command kind in order serves both uses. In the texture test, comparing against a list with one element still requires exactly one bind and still requires it to carry the new texture's serial, so that check loses no strength.

The second case concerns what counts as a renderer switch. A hidden sun between two lamps must leave their batch whole, giving a single draw of 4 triangles, because the graph considers visible objects only. A sun that is visible but whose mask is 1u << 0 is different: the fixture's pass has bit 2, so the sun is not drawn, yet it still switches the renderer, and the lamps come out as 2 and 2. Once its mask is kPassMaskLight again, the sizes are 2, 2 and 2.

Using one scene for these three states keeps the difference down to the sun's flags. It is safe because effective visibility is cached per frame, and draw() runs the frame and moves the frame clock on before the next walk. I check only the draw sizes here. How repeated binds of the same program appear in the trace may depend on the back end's state cache, so I keep the serial check to the main case, where consecutive programs differ.

No production code has to change for any of this. The expectations follow from the documented walk of drawPass and from the vertex layout the existing quad tests already verify.

@@ -64,6 +64,26 @@
         lights.emplace_back(light);
         graph->addToPass(light, 0);
         return light;
+    }
+
+    // The same for a directional light, with its default direction and tint.
+    IceSODirLight* addDirLight()
+    {
+        auto* light = new IceSODirLight();
+        lights.emplace_back(light);
+        graph->addToPass(light, 0);
+        return light;
+    }
+
+    // Serials of the resources that one command kind names in the frame just run, in order.
+    std::vector<int32_t> serialsOf(int32_t id)
+    {
+        std::vector<int32_t> serials;
+        for (int32_t at : traceOf(id))
+        {
+            serials.push_back(null().trace()[static_cast<size_t>(at)].serial);
+        }
+        return serials;
     }
 
     void draw()
@@ -154,6 +174,46 @@
     ASSERT_EQ(sWrites.size(), 2u);
     EXPECT_EQ(sWrites[0].size(), 1020u * kPointFloats);
     EXPECT_EQ(sWrites[1].size(), 6u * kPointFloats);
+}
+
+TEST_F(IceLightRendererTest, ADirectionalLightBetweenPointLightsSplitsTheirBatch)
+{
+    addPointLight();
+    addPointLight();
+    addDirLight();
+    addPointLight()->getLocalMatrix().translate({30.0f, 0.0f, 0.0f});
+    draw();
+    EXPECT_EQ(drawSizes(), (std::vector<int32_t>{4, 2, 2}));
+    const int32_t lampShader = point->getShader()->handle()->serial();
+    const int32_t sunShader = dir->getShader()->handle()->serial();
+    EXPECT_EQ(serialsOf(E::CmdSetCurrentShader::kId),
+              (std::vector<int32_t>{lampShader, sunShader, lampShader}));
+    ASSERT_EQ(sWrites.size(), 3u);
+    EXPECT_EQ(sWrites[0].size(), 12u * kPointFloats);
+    EXPECT_EQ(sWrites[1].size(), 6u * kDirFloats);
+    ASSERT_EQ(sWrites[2].size(), 6u * kPointFloats);
+    // The centre's x follows the position: the last write holds the moved lamp, not an earlier one.
+    EXPECT_FLOAT_EQ(sWrites[2][3], 30.0f);
+}
+
+TEST_F(IceLightRendererTest, AHiddenLightKeepsTheBatchWholeAndAnotherPassesLightSplitsIt)
+{
+    addPointLight();
+    IceSODirLight* sun = addDirLight();
+    addPointLight();
+    sun->setVisible(false);
+    draw();
+    EXPECT_EQ(drawSizes(), (std::vector<int32_t>{4}));
+
+    // Visible but of another pass, the sun is not drawn and still switches the renderer.
+    sun->setVisible(true);
+    sun->setPassMask(1u << 0);
+    draw();
+    EXPECT_EQ(drawSizes(), (std::vector<int32_t>{2, 2}));
+
+    sun->setPassMask(G::kPassMaskLight);
+    draw();
+    EXPECT_EQ(drawSizes(), (std::vector<int32_t>{2, 2, 2}));
 }
 
 TEST_F(IceLightRendererTest, APassWithoutLightsRecordsNoDraw)
@@ -203,13 +263,12 @@
 {
     // The parent's mod colour multiplies the sun's own 0.3 grey: 0.5 × 0.3 gives 0.15 red, and 1 ×
     // 0.3 gives 0.3 green and blue.
-    IceSODirLight sun;
     IceObjParams parent;
     parent.setModColor({0.5f, 1.0f, 1.0f, 1.0f});
-    sun.setParent(&parent);
-    sun.setAddColor({0.0f, 0.25f, 0.0f, 0.0f});
-    sun.setDirection({0.0f, 0.0f, 1.0f});
-    graph->addToPass(&sun, 0);
+    IceSODirLight* sun = addDirLight();
+    sun->setParent(&parent);
+    sun->setAddColor({0.0f, 0.25f, 0.0f, 0.0f});
+    sun->setDirection({0.0f, 0.0f, 1.0f});
     draw();
     ASSERT_EQ(sWrites.size(), 1u);
     const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
@@ -267,14 +326,13 @@
 // there is none to divide by, so nothing is drawn rather than lighting from undefined coordinates.
 TEST_F(IceLightRendererTest, LightsInAPassWithoutATargetAreNotDrawn)
 {
-    IceSODirLight sun;
-    graph->addToPass(&sun, 0);
+    IceSODirLight* sun = addDirLight();
     addPointLight();
     pass->setTarget(nullptr);
     draw();
     EXPECT_TRUE(drawSizes().empty());
     // A null pass adds nothing to the batch either.
-    dir->drawObject(nullptr, sun);
+    dir->drawObject(nullptr, *sun);
     EXPECT_EQ(dir->getCount(), 0);
 }
 
@@ -288,8 +346,6 @@
     EXPECT_EQ(point->getTexture(), other.get());
     addPointLight();
     draw();
-    ASSERT_EQ(traceOf(E::CmdSetCurrentTex::kId).size(), 1u);
-    EXPECT_EQ(null().trace()[static_cast<size_t>(traceOf(E::CmdSetCurrentTex::kId)[0])].serial,
-              other->handle()->serial());
+    EXPECT_EQ(serialsOf(E::CmdSetCurrentTex::kId), (std::vector<int32_t>{other->handle()->serial()}));
 }
 } // namespace
